The factory configuration test in the publisher bundle tests says that a publisher that waited for the configuration now gets through, yet nothing in it waits: `publishService` is first called once the configuration is already stored. A `publishService` that never blocked, or never woke a blocked caller, would go unnoticed. The test should show a call that waits beforehand and completes afterwards, and must not hang if that fails.

The comment in the factory configuration test promises that "a publisher that waited for this configuration now gets through". The code under it obtains the service, builds the "Greeter" interface and calls `publishService` on the test thread, after the checks on `stored` have already seen the configuration. No caller exists while the configuration is missing, so nothing has waited. `ServicePublisher` documents that `publishService` blocks until the first publisher configuration has arrived, and this is the behaviour the comment claims to cover.

Two faulty implementations show the gap. If `publishService` returned an id at once without any configuration, the present lines would still pass, because they never call it in that state. With a call started beforehand, `wait_for` of 200 ms would give `ready` instead of `timeout`, and the check would fail. If the arrival of a configuration never woke a blocked caller, the present lines would pass again, since their call finds the configuration stored. The new wait of `kDeadline` would then end in `timeout` and fail the test.

So I obtain the service and build `greeter` right after the check on `admin`, before the configuration is requested, and call `publishService` through `std::async` with `std::launch::async`. The explicit policy matters, because a deferred call would not run until someone asked for its result. The 200 ms check cannot fail merely because the machine is slow: a thread that has not started yet also gives `timeout`. It can miss an early return on a heavily loaded machine, but the second wait still proves that the call completes. I prefer this to polling with `WaitFor`, because the future carries both the returned id and any exception.

The awkward part is failure. The destructor of a future from `std::async` joins its thread, so an assertion that leaves the test early while `publishService` is still blocked would hang the test run. `publishService` is documented to throw once deactivation has begun, also while waiting, so a small guard declared after the future stops `publisherBundle` if the future is still valid. Being declared later, the guard is destroyed first, and the blocked call ends before the join. On the successful path `get()` has made the future invalid, so the guard does nothing and the bundle keeps running until the normal teardown. A fixture member holding the future would also outlive the test body, but its captured service pointer could then outlive the framework.

Once the configuration checks have passed, the waiting call must be ready within `kDeadline`, and its id must be accepted by `unpublishService`. I keep the existing direct call after that, since it covers a different case: a publisher that arrives when the configuration is already stored. The first interface is withdrawn before the second call, so the two publications of "Greeter" do not overlap.

@@ -219,6 +219,28 @@
 
     auto admin = context.GetService(context.GetServiceReference<cppmicroservices::service::cm::ConfigurationAdmin>());
     ASSERT_NE(nullptr, admin);
+
+    // publishService blocks until a first configuration has arrived, so it is called on a thread
+    // of its own while there is none.
+    auto publisherService = context.GetService(context.GetServiceReference<PublisherService>());
+    ASSERT_NE(nullptr, publisherService);
+    agent::spf::core::ServiceInterface greeter("Greeter", agent::spf::core::APIVersion(1));
+    auto waiting = std::async(std::launch::async,
+                              [publisherService, greeter] { return publisherService->publishService(greeter); });
+    // The future's destructor joins that thread. If the test ends early, stopping the bundle
+    // deactivates the component, which ends a call that is still blocked.
+    struct EndWait {
+        ~EndWait() {
+            if (waiting.valid()) {
+                bundle.Stop();
+            }
+        }
+        std::future<boost::uuids::uuid>& waiting;
+        cppmicroservices::Bundle& bundle;
+    } endWait{waiting, publisherBundle};
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(200)))
+        << "publishService did not wait for a configuration";
+
     // The factory pid is the component's service.pid, and "demo" is the instance name under which
     // Updated stores the configuration.
     auto configuration = admin->GetFactoryConfiguration("qz.spf.legacyservicepublisher", "demo");
@@ -241,9 +263,11 @@
     ASSERT_EQ(1u, stored.serviceConfigurations.size());
     EXPECT_EQ("Greeter", stored.serviceConfigurations[0].name);
 
-    // A publisher that waited for this configuration now gets through.
-    auto publisherService = context.GetService(context.GetServiceReference<PublisherService>());
-    agent::spf::core::ServiceInterface greeter("Greeter", agent::spf::core::APIVersion(1));
+    // The publisher that waited for this configuration now gets through.
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(kDeadline));
+    EXPECT_TRUE(publisherService->unpublishService(waiting.get()));
+
+    // So does one that comes when the configuration is already stored.
     // publishService is called for "Greeter", the service the stored configuration names, and the
     // id it returns is handed straight to unpublishService, which is expected to succeed.
     const auto id = publisherService->publishService(greeter);
